In `Http1Road`, the bookkeeping for exchanges under way is spread over `Send`, `Answered` and `Tick`. `busy_` only works while each connection's `busyAt` matches its place in the vector, yet that rule is written down nowhere. Its upkeep is mixed in with sending requests, handling outcomes and re-arming the timer. Please bring this bookkeeping together and state the rule beside it, so that these three functions show just their own job and the next person to touch it can check it in one reading. Behaviour must stay as it is: same deadlines, same expiry text, same tick.

`busy_` is a vector of weak pointers to connections, and it is maintained by index. `Send` sets the connection's `deadline`, stores `busy_.size()` in `busyAt` and pushes the connection. `Answered` reads `busyAt` back, moves the last entry into that slot, corrects the moved connection's `busyAt` and pops the end. `Tick` walks the same vector and compares each `deadline` with the current time. These are three parts of one small data structure, and each sits at the top of a function whose real subject is something else.

The cause of the awkwardness is that the rule joining these parts is implicit. An entry must stand at the index its connection carries, otherwise `Answered` removes the wrong one. Nothing in `Send` says why `busyAt` has to be taken before the `push_back`, and nothing in `Answered` says why the moved connection needs a new index. A reader has to put the two functions side by side to work that out. The deadline is split in the same way: `Send` sets it and `Tick` tests it.

I want three free functions in the anonymous namespace, next to an alias for the vector type. `Enter` sets the deadline and the index and appends the connection, `Leave` takes it out, and `Late` returns the connections past their deadline. The comment on the alias states the rule once. `Send` then enters the connection and calls `Exchange`, `Answered` leaves and goes straight to the outcome, and `Tick` expires what is late and re-arms its timer.

Private member functions or a small class that owns the vector would be the other natural shapes. Both need the declaration of `Http1Road` to change, and that is more than this clean-up is worth. Free functions that take the vector by reference leave the class as it is declared, including the `Answered` override through which a connection reports its end. Replacing the vector with a set would remove `busyAt` altogether, but it would bring a lookup, and probably an allocation, to each request on a path that is meant to be cheap.

The removal is the part to carry over exactly. Suppose `busy_` holds A, B and C with `busyAt` 0, 1 and 2, and B is answered. Today `at` is 1, and 1 + 1 is less than 3, so C moves into slot 1, its `busyAt` becomes 1, and the pop leaves A and C. If C is answered instead, `at` is 2, and 2 + 1 is not less than 3, so only the pop runs and A and B remain. `Leave` keeps the same comparison and the same order of steps, so it gives the same vectors and the same indices in both cases.

The `lock()` on the moved entry has to stay, because a weak pointer may have expired and there is then no index to correct. `Late` likewise keeps the check that a connection is still alive before it reads `deadline`. The comparison remains `now >= connection->deadline`, so a connection exactly at its deadline still counts as late, and `now` is still read once per pass.

`Tick` collects the late connections before it expires any of them, and I keep that. `Expire` ends an exchange, which probably leads back into `Answered` and so changes `busy_`, possibly while the loop is still running. `Late` therefore returns its own vector of shared pointers, and its comment says why. The range-based `for` keeps that returned vector alive for the whole loop. The one small shift is that those references are released when the loop ends, before the timer is re-armed, instead of when `Tick` returns. Nothing after the loop uses them.

Since this is a refactor, no result should differ, and existing tests should pass untouched. A test that wanted to pin the bookkeeping down would run three exchanges at once, finish the middle one first and then the other two, and check that each transfer ends once. A further case would let one exchange run past `kUpstreamAnswerMs` while another is still inside its deadline, and check that the first alone ends with the timeout text.

@@ -30,6 +30,38 @@
     static const unsigned char kProtocols[] = "\x02h2\x08http/1.1";
     SSL_CTX_set_alpn_protos(tls.native_handle(), kProtocols, sizeof kProtocols - 1);
     return tls;
+}
+
+// The exchanges under way. Each connection stands at the index it carries in
+// `busyAt`, so that it is taken out without a search.
+using Busy = std::vector<std::weak_ptr<Http1Connection>>;
+
+void Enter(Busy& busy, const std::shared_ptr<Http1Connection>& connection) {
+    connection->deadline = Clock::now() + std::chrono::milliseconds(kUpstreamAnswerMs);
+    connection->busyAt = busy.size();
+    busy.push_back(connection);
+}
+
+// The last connection takes the place of the one that leaves.
+void Leave(Busy& busy, const std::shared_ptr<Http1Connection>& connection) {
+    std::size_t at = connection->busyAt;
+    if (at + 1 < busy.size()) {
+        busy[at] = std::move(busy.back());
+        if (auto moved = busy[at].lock()) moved->busyAt = at;
+    }
+    busy.pop_back();
+}
+
+// Those past their deadline, in a list of their own: `busy` may change while
+// they are expired.
+std::vector<std::shared_ptr<Http1Connection>> Late(const Busy& busy) {
+    Clock::time_point now = Clock::now();
+    std::vector<std::shared_ptr<Http1Connection>> late;
+    for (const auto& weak : busy) {
+        auto connection = weak.lock();
+        if (connection && now >= connection->deadline) late.push_back(std::move(connection));
+    }
+    return late;
 }
 
 }  // namespace
@@ -89,21 +121,14 @@
 
 void Http1Road::Send(const std::shared_ptr<Http1Connection>& connection,
                      const std::shared_ptr<Transfer>& transfer, bool reused) {
-    connection->deadline = Clock::now() + std::chrono::milliseconds(kUpstreamAnswerMs);
-    connection->busyAt = busy_.size();
-    busy_.push_back(connection);
+    Enter(busy_, connection);
     connection->Exchange(transfer, reused);
 }
 
 void Http1Road::Answered(const std::shared_ptr<Http1Connection>& connection,
                          std::shared_ptr<Transfer> transfer, Http1Connection::Outcome outcome,
                          std::string error) {
-    std::size_t at = connection->busyAt;
-    if (at + 1 < busy_.size()) {
-        busy_[at] = std::move(busy_.back());
-        if (auto moved = busy_[at].lock()) moved->busyAt = at;
-    }
-    busy_.pop_back();
+    Leave(busy_, connection);
     using Outcome = Http1Connection::Outcome;
     switch (outcome) {
         case Outcome::Kept:
@@ -130,13 +155,7 @@
 }
 
 void Http1Road::Tick() {
-    Clock::time_point now = Clock::now();
-    std::vector<std::shared_ptr<Http1Connection>> late;
-    for (const auto& weak : busy_) {
-        auto connection = weak.lock();
-        if (connection && now >= connection->deadline) late.push_back(std::move(connection));
-    }
-    for (const auto& connection : late) {
+    for (const auto& connection : Late(busy_)) {
         connection->Expire("Operation timed out after " + std::to_string(kUpstreamAnswerMs) +
                            " milliseconds");
     }
